The category file parser accepts broken lines without complaint. A level or unit type that is not a number is read as 0, so a CHARACTER list that lacks its closing -1 swallows the lines after it and shows them as unit 0. A line without a complete label borrows quotes from a later line, so a category disappears or the error names the wrong word. Such files should fail to load with the existing keyword error, naming the offending token, or the line's level when the label is at fault. Well-formed files must load as before.

The parser has two ways of turning a broken line into something that looks valid. The first is `std::atoi`, which it applies to the level at the start of a line and to each unit type under a CHARACTER heading. `atoi` has no way to report failure: it returns 0 for a word, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit. The second is `Quoted`, which searches for its two quotes from `pos_` through the whole remaining text, although a menu entry is meant to be a single line.

The unit type list is where this hurts most. The numbers may run on over several lines until a -1, so a forgotten -1 means the loop simply continues into the next entries. Take a line `1 "Units" CHARACTER 5 6`, then `1 "Buildings" BUILDING`, then `1 "Misc" MISC`. Today the loop yields 5 and 6, then 1 from the next line's level, then 0 for `"Buildings"`, 0 for `BUILDING`, and the third line goes the same way. The user gets eight entries under Units, four of them for type 0, no Buildings category, and a successful result.

With a strict number reader the same text still yields 5, 6 and 1, but the fourth token, `"Buildings"`, is not a number. The parse then fails through `fail(*number)`, and the keyword error carries that token next to the file name. It points to the first place where the list has clearly run into another entry, so whoever maintains the file looks just above it and finds the missing -1.

The label problem is similar. Given `1 NONE` followed by `1 "Buildings" BUILDING`, `Quoted` skips past `NONE` and finds the quotes on the second line, so one record comes out of two lines and the level belongs to the wrong one. Given `1 "Units NONE` followed by the same second line, the label becomes everything up to the quote before Buildings, including the line feed, and the next token is `Buildings"`, which is then blamed as an unknown keyword. If `Quoted` stops at the line feed, both texts fail at the `!label` check, which passes the level token, here `1`, to `fail`.

For the numbers I want one small helper that accepts a token only as a whole. `std::from_chars` fits well: it works on a `string_view` without a temporary string, does not depend on the locale, and reports both a value that does not fit and the point where it stopped. It rejects a leading plus sign, which `atoi` accepts, so the helper removes one first; otherwise a harmless `+1` would stop loading. A token such as `+-1` is still refused, because the plus stays in place when a minus follows it.

For the label I cut the text that `Quoted` searches at the next line feed and keep the positions relative to the start of the text. That way `pos_ = close + 1` and the returned `substr` need no change. On the last line, `find` gives `npos` and the search covers the rest of the text, so a file without a final line feed behaves as it does now. A carriage return before the line feed does not matter, because it can only follow the closing quote of a complete label.

I considered repairing the input instead, for instance ending a type list at the first non-number and treating the rest as a new entry. But by the time `"Buildings"` turns up, its level 1 has already been taken as a unit type, so the parser would have to guess and step back. An error the user can act on is better than a tree that is nearly right. I also keep the existing message format, since it already takes a file name and a token.

Some inputs become stricter as a result. A level on one line with its label on the next is refused. A semicolon glued to a word, such as `;units`, is not the comment mark today and is read as level 0; it now fails with that token, and a space after the semicolon cures it. A comment placed inside a type list fails on the semicolon instead of producing entries for type 0. A list that reaches the end of the text without a -1 still succeeds, because the loop ends normally and no later entry has been swallowed.

Callers need no adjustment: a failed parse already means false, empty records and a text in `error`. The header's description of failures mentions only unknown keywords and unclosed labels, so it should probably gain a mention of numbers at some later point; what it says now remains true.

Tests should pin the missing -1 text with `"Buildings"` in the message, the two broken label texts, and a number too large for 32 bits. They should also confirm that `+1`, a type list spread over several lines and a list ending with the text still parse. Any existing case that relies on a word being read as 0 still has to be checked for.

@@ -5,11 +5,15 @@
  * while parsing: each record just carries its level, and the tree builder works out the parents
  * from the order of the levels. The caller's insert function makes the actual tree items, so
  * nothing here depends on a window.
+ *
+ * A broken line is refused rather than guessed at: a level or unit type has to be a whole number,
+ * and a label has to open and close on the line of its level.
  */
 #include "tools/rostermill/core/left_menu.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/file_ops.h"
@@ -42,6 +46,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The token as a decimal number, or nothing when any part of it is something else or the value does
+// not fit. One leading plus sign is allowed, which from_chars itself would refuse.
+std::optional<int32_t> WholeNumber(std::string_view token) {
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  int32_t value = 0;
+  const auto [stop, status] = std::from_chars(token.data(), end, value);
+  // "12x" converts up to the x, so the end has to be checked as well as the status.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A CP949 text cut to at most `room` bytes without splitting a two-byte
@@ -71,11 +87,14 @@
     while (pos_ < text_.size() && !IsMenuSeparator(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  // The text between the next two double quotes.
+  // The text between the next two double quotes of the current line, or nothing when the line ends
+  // before both are found. A missing quote is never made up for by one from a later line.
   std::optional<std::string_view> Quoted() {
-    const size_t open = text_.find('"', pos_);
+    // Cut at the end only, so positions in `line` are positions in the whole text too.
+    const std::string_view line = text_.substr(0, text_.find('\n', pos_));
+    const size_t open = line.find('"', pos_);
     if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = text_.find('"', open + 1);
+    const size_t close = line.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     pos_ = close + 1;
     // The position moves past the closing quote only once both quotes are found; the keyword is
@@ -106,13 +125,16 @@
     return false;
   };
   while (auto first = reader.Token()) {
-    // The mark is recognised only as a token of its own, so a separator has to follow it.
+    // The mark is recognised only as a token of its own, so a separator has to follow it. Without
+    // one the token is taken for a level and refused below.
     if (*first == ";") {
       reader.SkipLine();
       continue;
     }
+    const std::optional<int32_t> level = WholeNumber(*first);
+    if (!level) return fail(*first);
     LeftMenuItem item;
-    item.level = std::atoi(std::string(*first).c_str());
+    item.level = *level;
     const std::optional<std::string_view> label = reader.Quoted();
     if (!label) return fail(*first);
     item.text = CutOnCharacter(*label, kLabelRoom);
@@ -129,9 +151,13 @@
     if (keyword == kLeftCharacter) {
       item.kind = kLeftNone;
       records.push_back(item);
-      // The type numbers run up to a -1, over as many lines as they take.
+      // The type numbers run up to a -1, over as many lines as they take. When the -1 is missing,
+      // the list runs into the next entry, and that entry's label is the first token that is not a
+      // number. Failing there keeps the following categories from turning into entries of type 0.
       while (auto number = reader.Token()) {
-        const int32_t n = std::atoi(std::string(*number).c_str());
+        const std::optional<int32_t> type = WholeNumber(*number);
+        if (!type) return fail(*number);
+        const int32_t n = *type;
         if (n == -1) break;
         const char* name = n >= 0 ? gRosterNames.unitNames.GetItem(static_cast<uint32_t>(n)) : "";
         // Under a heading of level 1, the number 5 becomes a level 2 entry with value 5 and a
